When a browse file defines a template class more than once, for example "List<int>" ahead of "List<T>", the import builds the class from whichever definition comes first in the tree. If that is a specialisation, the model describes the special case, and the general template is passed over without a word.

Where the tree also has a general definition with the same number of arguments, the class should be built from that one, wherever it stands, both for new classes and for void classes being filled. Reports, counts and the order of the classes should stay as they are.

The planning loop in CollectBrowseClasses walks the class nodes and decides what happens to each name. For a name the model does not hold, the first node goes into plan, and its shape goes into made as a MadeClass: whether it is a template, and how many formal arguments it has. For a void class the model already holds, the first node goes into plan with replace set. In both cases the first node of the name is the one the plan keeps.

A later node of the same name and shape meets the branch whose comment says that it is passed over without a message and that the first one supplies the members. That is harmless for two equal definitions of a plain class. For a template it is not, because "List<int>" and "List<T>" both cut to "List" and both have one argument. The shape test sees no difference between them, so tree order alone decides.

Take a tree with "List<int>" first and "List<T>" second, both with members. Today the first node gives made["List"] the values true and 1. The second node has one argument as well, so blocked is false, madeHere is found, and nothing more happens. The plan holds the "List<int>" node, and the class is then probably created with a formal argument named after "int" and with the special case's members. With the new lines the second node is kept beside the first, and the plan ends up holding "List<T>".

The void case goes wrong in the same way. With a void template "Map" of two arguments in the project, and "Map<K, int>" ahead of "Map<K, V>" in the tree, the first node is pushed with replace set and the second is skipped because collectedNames already has the name. With the new lines the entry still has replace set and the replacement is still announced once, but its node becomes "Map<K, V>".

The knowledge needed to tell the two kinds apart is already here, inside NoteSourceArguments. It refuses a list in which a part is no identifier, is a word such as "int", or occurs twice. I move that test into ReadOwnArguments, so that the noting of names and the choice of a definition rest on one rule. I do not want a second word list that could drift away from the first.

ReadOwnArguments answers with a bool and fills the names separately, instead of signalling refusal with an empty vector. NoteSourceArguments stores whatever its loop gathered once no part was refused, even if the split gave no parts at all. An empty vector meaning "refused" would change that corner. NoteSourceArguments keeps its early returns and still passes the text between the first "<" and the last ">", so what it stores stays the same.

The word test alone is not enough, because "List<Item>" reads exactly like a template with an argument called Item. If Item is a class, the node is a specialisation for it. So IsSpecialisation also treats an argument as a type when a class node of the tree has that name or when context.index finds an entity under it. The loop gathers the tree's names in classNames right beside the call to NoteSourceArguments, before any filter, so a class that is only declared, or that this import does not take, counts too.

This is also why the choice cannot be made at the moment a later node turns up. "List<Item>" may come before the node of Item, and at that point it would still pass for a general definition. I therefore collect the later template nodes in the entry's others and choose once the loop has ended and classNames is complete. A separate walk to gather the names first would also work, but it would visit every class node of the tree twice, and the choice concerns just the few templates that have several definitions.

PreferPrimaryDefinitions is deliberately cautious. It changes an entry only when the first node is a specialisation and one of the others is not, and it takes the first such node. If every node looks like a specialisation, the first one stays. The same holds when the judgement errs on the strict side, for instance when the project really has a class named T and "List<T>" is taken for a specialisation of it. Where no node passes for a general definition, the outcome is today's result.

The bookkeeping gets simpler along the way. collectedNames holds the planned names and made holds the shapes of some of them, so both describe the plan from outside. A single map, plannedAt, from a name to its index in plan replaces them, and the shape is read from the planned node's own name through SameShape. I use an index and not a pointer, because plan grows during the loop and a pointer into it would not survive that.

The clash rules must not move. An entity in the index still goes through Blocks. Only without one is the new node compared with the planned one, and SameShape gives the same answer as the old expression: a plain class against a template is a clash, and so are two templates with different argument counts. With "List" planned as a plain class, "List<T>" is still blocked. The counters for existing names and redefinitions ask whether the name is planned yet, just as they did through collectedNames.

Only nodes that pass the shape test reach others, so a node that takes over always has as many arguments as the one it replaces. For a void class this matters, since Blocks has already accepted that count. The entry also keeps its place in plan, so the classes are made in the same order as before, and plan.size(), from which the number of imported classes is taken, does not change.

Choosing the node in the plan, and not patching the class afterwards, is what keeps the rest untouched. The second pass reads planned.node for the export module and the name, and the description, header file and members probably come from the same node further on. All of them therefore follow the general definition together. Renaming the formal arguments later would leave the special case's members in a class that claims to be the general one.

Tests should import "List<int>" followed by "List<T>" and find the argument T and the members of the second node, then do the same over a void "List". A third case should put "List<Item>" first, "List<T>" second and the class Item last, which pins down that the choice waits for the whole tree. The opposite order, and a tree with "List<int>" alone, should give what they give today, and two plain definitions of one class should still use the first.

@@ -56,6 +56,27 @@
     return SplitTypeList(list);
 }
 
+// Reads a template's argument list as the names of its own formal arguments: true with "K" and "V"
+// for the list "K, V". False when a part cannot be such a name, as in "K, int", "T, T" or
+// "List<V>"; the names are then incomplete.
+bool ReadOwnArguments(const CString& list, std::vector<CString>& names)
+{
+    // A specialisation's arguments are types, not names of the template's own.
+    static const std::set<CString> kWords = {"class", "typename", "struct", "const", "volatile", "unsigned",
+                                             "signed", "int", "long", "short", "char", "bool", "float", "double",
+                                             "void", "wchar_t", "auto"};
+    std::set<CString> seen;
+    names.clear();
+    for (CString text : SplitAtCommas(list))
+    {
+        text.Trim();
+        if (!IsCppIdentifier(text) || kWords.count(text) != 0 || !seen.insert(text).second)
+            return false;
+        names.push_back(text);
+    }
+    return true;
+}
+
 // The formal argument list of a class node's name: its first template list
 // (to the text's end when it never closes).
 CString FormalList(const CString& nodeName)
@@ -70,8 +91,8 @@
 // The argument count of a template name: the parts of its first list.
 int ArgumentCount(const CString& name)
 {
-    // A plain name gives 1 here but 0 in MadeFormalCount. The callers compare counts only after
-    // finding a "<" in the name, so the two do not meet.
+    // A plain name gives 1 although it has no list. The callers compare counts only after finding
+    // a "<" in the name, so this value is not compared.
     if (name.Find('<') < 0)
         return 1;
     return int(SplitTypeList(FormalList(name)).size());
@@ -374,23 +395,57 @@
 {
     VxlNode* node = nullptr;
     bool replace = false; // a void class of its name exists
+    // The later nodes of the same template with as many arguments, in tree order; one of them may
+    // take the place of node. Stays empty for a plain class.
+    std::vector<VxlNode*> others;
 };
 
-// A class this import makes, as the clash test sees it.
-struct MadeClass
-{
-    bool isTemplate = false;
-    // Stays 0 for a plain class and is compared only when both sides are templates.
-    int formalCount = 0;
-};
-
-// The formal argument count of a class made from the node's name: the parts
-// of its first template list.
-int MadeFormalCount(const CString& nodeName)
+// Whether two node names of one class agree: both plain, or both templates
+// with the same number of arguments.
+bool SameShape(const CString& first, const CString& second)
+{
+    const bool isTemplate = first.Find('<') >= 0;
+    if (isTemplate != (second.Find('<') >= 0))
+        return false;
+    return !isTemplate || ArgumentCount(first) == ArgumentCount(second);
+}
+
+// Whether the node's name is that of a template specialisation: an argument
+// of its list is no name of the template's own, or names a known class.
+bool IsSpecialisation(ImportContext& context, const CString& nodeName, const std::set<CString>& classNames)
 {
     if (nodeName.Find('<') < 0)
-        return 0;
-    return int(SplitAtCommas(FormalList(nodeName)).size());
+        return false;
+    std::vector<CString> names;
+    if (!ReadOwnArguments(FormalList(nodeName), names))
+        return true;
+    // "List<Item>" reads like a template with the argument "Item"; only a class of that name, in
+    // the tree or in the model, shows that it is not.
+    for (const CString& name : names)
+    {
+        if (classNames.count(name) != 0 || context.index.FindByName(name) != nullptr)
+            return true;
+    }
+    return false;
+}
+
+// Gives each template planned from a specialisation its general definition
+// instead, where the tree has one; otherwise the first node stays.
+void PreferPrimaryDefinitions(ImportContext& context, std::vector<Planned>& plan,
+                              const std::set<CString>& classNames)
+{
+    for (Planned& planned : plan)
+    {
+        if (planned.others.empty() || !IsSpecialisation(context, planned.node->GetName(), classNames))
+            continue;
+        for (VxlNode* other : planned.others)
+        {
+            if (IsSpecialisation(context, other->GetName(), classNames))
+                continue;
+            planned.node = other;
+            break;
+        }
+    }
 }
 
 // Reports the classes that exist and the void classes replaced once: each in
@@ -549,14 +604,15 @@
 
 // Works in two passes: the first decides about every node, the second, after the report, creates
 // or replaces the planned classes. Since the index does not hold a class until the second pass,
-// the first keeps in made the shape of each one it plans.
+// the first finds the classes it has planned already through plannedAt.
 void CollectBrowseClasses(ImportContext& context, VxlNode* root, BrowseClasses classes)
 {
     VxlLibraryFiles files;
-    std::set<CString> collectedNames;
+    // The index in plan of each name planned so far.
+    std::map<CString, size_t> plannedAt;
+    std::set<CString> classNames; // of every class node, taken or not
     std::set<CString> spelt; // class names spelt anew, noted once each
     std::set<CString> clashNames;
-    std::map<CString, MadeClass> made;
     std::vector<Planned> plan;
     std::vector<CString> clashes;
     std::vector<CString> replaced;
@@ -567,6 +623,9 @@
         // Comes before all filters, so declarations without members and classes not taken still
         // supply the names of template arguments.
         NoteSourceArguments(context, nodeName);
+        // Before the filters for the same reason: a class only declared here can still be the
+        // argument of a specialisation.
+        classNames.insert(RawClassName(nodeName));
         if ((node->GetFlags() & VXL_F_CHILDREN) == 0 || (node->GetKind() & VXL_KIND_POSITION) == 0)
             continue;
         // For All the origin does not matter, so it is not worked out.
@@ -583,16 +642,13 @@
             context.noted.push_back("Class " + RawClassName(nodeName) + " is named \"" + name + "\" in the model. " +
                                     WhyNotCppIdentifier(RawClassName(nodeName)));
         QLMProjectEntity* existing = context.index.FindByName(name);
-        // made is searched only when the model has no entity of the name; an entity in the index
-        // takes precedence.
-        const auto madeHere = existing == nullptr ? made.find(name) : made.end();
-        // A class this import makes is void, of the project, and shaped by its first node.
-        const bool blocked =
-            existing != nullptr ? Blocks(existing, nodeName)
-            : madeHere != made.end()
-                ? madeHere->second.isTemplate != (nodeName.Find('<') >= 0) ||
-                      (madeHere->second.isTemplate && ArgumentCount(nodeName) != madeHere->second.formalCount)
-                : false;
+        const auto earlier = plannedAt.find(name);
+        // An entity in the index takes precedence. Without one, a class this import makes is void,
+        // of the project, and shaped by its first node.
+        const bool blocked = existing != nullptr
+                                 ? Blocks(existing, nodeName)
+                                 : earlier != plannedAt.end() &&
+                                       !SameShape(plan[earlier->second].node->GetName(), nodeName);
         // With "List" planned as a plain class, a later node "List<T>" is a clash although the
         // model holds neither yet.
         if (blocked)
@@ -600,29 +656,28 @@
             clashes.push_back("Class" + DeclaredClass(node) + " already exists in the project!");
             // A name the project held before counts once; a further
             // definition of a class this import makes counts as such.
-            if (existing != nullptr && collectedNames.count(name) == 0 && clashNames.insert(name).second)
+            if (existing != nullptr && earlier == plannedAt.end() && clashNames.insert(name).second)
                 ++context.existing;
             else
                 ++context.redefinitions;
             continue;
         }
-        // A further node of the same name and shape is passed over without a message, and the
-        // first one supplies the members.
-        if (existing != nullptr || madeHere != made.end())
-        {
-            if (existing != nullptr && collectedNames.count(name) == 0)
-            {
-                plan.push_back({node, true});
-                replaced.push_back("Replacing void class with full version:" + name);
-            }
-        }
-        else
-        {
-            plan.push_back({node, false});
-            made[name] = MadeClass{nodeName.Find('<') >= 0, MadeFormalCount(nodeName)};
-        }
-        collectedNames.insert(name);
-    }
+        // A further node of the same name and shape gives no message. For a plain class the first
+        // node supplies the members; a template's further nodes are kept for the choice below.
+        if (earlier != plannedAt.end())
+        {
+            if (nodeName.Find('<') >= 0)
+                plan[earlier->second].others.push_back(node);
+            continue;
+        }
+        if (existing != nullptr)
+            replaced.push_back("Replacing void class with full version:" + name);
+        plannedAt[name] = plan.size();
+        plan.push_back({node, existing != nullptr, {}});
+    }
+    // Has to wait for the end of the walk: the class Item, which shows "List<Item>" to be a
+    // specialisation, may come after it in the tree.
+    PreferPrimaryDefinitions(context, plan, classNames);
     if (!ReportExistingClasses(context, clashes, replaced, !plan.empty()))
     {
         // No class has been made or changed at this point. ImportBrowseTree still runs EndImport,
@@ -690,24 +745,12 @@
     // The first usable list for a name is kept; later nodes do not change it.
     if (context.sourceArguments.count(name) != 0)
         return;
-    // A specialisation's arguments are types, not names of the template's own.
-    static const std::set<CString> kWords = {"class", "typename", "struct", "const", "volatile", "unsigned",
-                                             "signed", "int", "long", "short", "char", "bool", "float", "double",
-                                             "void", "wchar_t", "auto"};
     std::vector<CString> names;
-    std::set<CString> seen;
-    // Everything up to the last ">" is split, so an inner list such as the one in "Map<K,
-    // List<V>>" is not cut short.
-    for (CString text : SplitAtCommas(nodeName.Mid(open + 1, close - open - 1)))
-    {
-        text.Trim();
-        // One unsuitable part drops the whole list: "Map<K, int>" or "Pair<T, T>" stores nothing,
-        // and a later "Map<K, V>" can still supply the names.
-        if (!IsCppIdentifier(text) || kWords.count(text) != 0 || !seen.insert(text).second)
-            return;
-        names.push_back(text);
-    }
-    context.sourceArguments[name] = names;
+    // Everything up to the last ">" is read, so an inner list such as the one in "Map<K,
+    // List<V>>" is not cut short. One unsuitable part drops the whole list: "Map<K, int>" or
+    // "Pair<T, T>" stores nothing, and a later "Map<K, V>" can still supply the names.
+    if (ReadOwnArguments(nodeName.Mid(open + 1, close - open - 1), names))
+        context.sourceArguments[name] = names;
 }
 
 // Has to succeed before any other step, since the rest relies on the index, the module lists and
